`show N` in pagewarden-cli prints the whole item or a whole JSON document, so a script that wants one value, such as the URL, has to pick it out of the output itself. Let `show N キー` print just the value of the field with that four-letter key, and mention it in the help. A field that is not set should still give a usable value, and an unknown key should be refused.

At present `RunShow` computes `position` only when `count` is 1, so a second word other than a trailing `--json` leaves it at -1 and the command is refused. `show 3 Targ` therefore ends with the message asking for one item number, although the text output carries exactly that key beside its value. A script has to filter the tab-separated lines or go through the JSON. The number already comes first, so a key after it is the natural form.

I let `count` be 1 or 2 when the number is read, and look the second word up with `FindItemField`. That lookup happens before the list is loaded, so a mistyped key is refused without touching the data folder. The match is exact in case, as the header says of `FindItemField`, so `show 3 targ` is refused with a message that names `targ`. The comment about `show --json 3` needs new wording, because two words alone are no longer a reason for refusal. That call still fails, since `--json` stands where the number belongs. A key together with a trailing `--json` gets its own refusal: the JSON form is a whole document, and ignoring one of the two words silently would be worse than saying that they do not combine.

The value itself needs some care. The comments in `WatchItem` say that several fields are written only when set, and `ItemFieldLines` gives fields as the file holds them, so such a field probably has no line while it is empty or 0. Finding no line must not look like an error to a script. I therefore start from "0" for a field of type `Number` and from an empty text otherwise, and let the matching line replace that. With an item that has no failed checks, `show 3 ErrC` then prints 0, and with no exclusion selector `show 3 TExc` prints an empty line. Today both calls are refused.

I take the value from `ItemFieldLines(item, true)`, the same call the full listing makes, instead of reading the members of `WatchItem` directly. The password thus stays masked as "********" here too, and escaped fields come out in the one-line form that the listing uses. A separate table from keys to members would only repeat what `item_fields.h` already provides. The value is printed without its key, because the caller has just named it.

A test should pin down that `show 1 Targ` prints the URL alone with status 0, that an unset number gives 0 and an unset text an empty line, and that the password's key gives the mask. It should also check that an unknown key, a key with `--json`, and `show --json 1` all give status 2. `show 1` and `show 1 --json` skip the new branches, since `wanted` stays null for them. The help needs one more line beside the existing one for `show`.

@@ -71,12 +71,19 @@
 }
 
 int RunShow(const std::string& home, const std::vector<std::string>& args) {
-  // --json is recognised only as the last argument, so `show --json 3` counts two words and is
-  // refused.
+  // --json is recognised only as the last argument, so `show --json 3` has no number in the first
+  // place and is refused.
   bool json = !args.empty() && args.back() == "--json";
   std::size_t count = args.size() - (json ? 1 : 0);
-  int position = count == 1 ? ItemPosition(args[0]) : -1;
+  int position = count == 1 || count == 2 ? ItemPosition(args[0]) : -1;
   if (position < 0) return Refuse("show にはアイテムの番号 (1 から) を一つ指定します");
+  // A second word is the key of the one field whose value is wanted.
+  const ItemField* wanted = nullptr;
+  if (count == 2) {
+    if (json) return Refuse("show のキーと --json は同時に指定できません");
+    wanted = FindItemField(args[1]);
+    if (wanted == nullptr) return Refuse("アイテムの項目のキーではありません: " + args[1]);
+  }
   platform::SetProgramFolder(platform::ResolveProgramFolder(home));
   CWatchList list;
   list.Load();
@@ -88,6 +95,15 @@
   if (json) {
     // The JSON is printed with a two-space indent.
     PrintUtf8Line(ItemJson(item, position).dump(2));
+    return 0;
+  }
+  if (wanted != nullptr) {
+    // A field written only when set has no line while it is empty or 0.
+    std::string value = wanted->type == ItemField::Type::Number ? "0" : "";
+    for (const ItemFieldLine& field : ItemFieldLines(item, true)) {
+      if (field.key == wanted->key) value = field.value;
+    }
+    PrintLine(value);
     return 0;
   }
   for (const ItemFieldLine& field : ItemFieldLines(item, true)) {
@@ -280,6 +296,7 @@
 const std::vector<const char*>& ItemCommandsUsage() {
   static const std::vector<const char*> lines = {
       "  show N [--json]  アイテム N の全項目を キー<TAB>値 で表示します",
+      "  show N キー      アイテム N の項目一つの値だけを表示します",
       "  set N キー 値    アイテム N の項目を一つ変更します (キーは show の4文字)",
       "  set N --text [--select CSS | --xpath 式] [--exclude CSS] [--ignore 正規表現]...",
       "        [--ignore-case] [--added-only]  アイテム N をテキスト比較にします",
